The two SVG tests of the network command do not handle their scratch file in /tmp reliably. When the tool exits with an error after writing a drawing, the test stops and leaves the file behind. A drawing left under the same name can later be read as if the current run had written it. When no drawing was written, the test compares counts against empty text instead of saying so. Each SVG test should clean up even when it stops early, judge only a drawing from its own run, and report a missing drawing plainly.

Both SVG tests follow the same sequence. They build a path under /tmp from the process id, run the tool with `--svg`, assert that the exit code is 0, read the file into a string stream, and call `std::remove` on the path. Only then do they count elements. The comment in the gravity test explains the order: the file goes away before the counts, so a failed count leaves nothing in /tmp.

That reasoning covers failed counts but not the failed exit code. `ASSERT_EQ` returns from the test function when it fails, and it stands before `std::remove`. If the tool writes its drawing and then exits with a nonzero code, the test ends at the assertion and the file stays.

Take process id 4242 and a gravity run that writes /tmp/hxwt-network-4242.svg and then exits with 1. Today the assertion reports the exit code, the function returns, and the drawing remains on disk. With the new lines the assertion reports the same failure with the same `r.err` text, but the path belongs to a local `SvgFile` object whose destructor runs on that return, so the drawing is removed.

A leftover file also matters to later runs. Process ids are reused, and nothing clears the path before the tool starts. If another run with id 4242 meets a tool that exits with 0 but fails to write, the stream opens the old drawing, and the counts of six pipes and seven circles can all hold for output that the current tool never produced. A test that passes on stale data is worse than one that leaves litter, so I also want the path cleared before the tool is called.

The third weakness is that the result of opening the stream is never checked. If there is no file, `text << in.rdbuf()` leaves the text empty and the test carries on. In the gravity test the pipe count is then 0 instead of 6, which reads like a drawing fault. In the pressure test the check that `<title>well` occurs 0 times even passes on the empty text. The other expectations still fail, so the missing file does not slip through, but the messages point at the wrong thing. With the new lines `read` returns false, and the test stops with a message that gives the path.

The smallest repair would be to move `std::remove` above the assertion, but the file has to be read first, so the reading would have to move as well. Each test would then read a possibly missing file before it knows whether the tool succeeded, and both tests would need the same careful order. An object whose destructor removes the file ties the cleanup to scope, which is what an early return from a gtest assertion calls for. A fixture with `TearDown` could do this too, but the tests in this suite are plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I do not want to rename tests for this.

`SvgFile` therefore takes the part of the name that differs, `network` or `pressure`, and builds the same path as today. Its constructor removes whatever is at that path, and its destructor removes it again. `std::remove` on a path that does not exist merely returns an error, so the ordinary case, where nothing is there beforehand, is harmless. I delete the copy operations, because a copy that went out of scope would remove the file while the first object still needed it.

`read` returns a `bool` and fills a string, so that the caller can use `ASSERT_TRUE`. That macro needs a function returning `void`, which the test body is and a helper returning the text would not be. A file that opens but is empty still counts as read. The counts then fail on their own, which is fair, because a drawing was written and it is wrong.

Some things change along with this. The comment above `example()` says that the tests remove the file after reading it, and the comment in the gravity test ties the removal to the counts. Both would be false, so the first is reworded and the second goes, with the lifetime described at the class instead. The pressure test moves from repeated `text.str()` calls to a `drawing` string, the name the gravity test already uses. The standard headers in use are still needed.

Every existing expectation keeps its value and its message. The added assertion must hold whenever the present tests pass, since they already need positive counts from a file that could be opened. The check to make by hand is to force a nonzero exit after the drawing is written, and to confirm that no hxwt file for that process id stays in /tmp. A crash of the test process itself can still leave a file, and the removal in the constructor handles that the next time the same name comes up.

@@ -15,8 +15,7 @@
 // SVG output and its exit codes against the bundled samples. example() wraps a sample path in
 // single quotes before it is pasted into the command line. count() and has() only search the
 // captured output for substrings. Each test starts its own process. The SVG tests write their own
-// file under /tmp, named by the process id so concurrent runs do not collide, and remove it after
-// reading it.
+// file under /tmp through SvgFile, which removes it when the test returns, passed or failed.
 std::string example(const char* name) {
     return std::string("'") + HXWT_EXAMPLES_DIR + "/" + name + ".dxf'";
 }
@@ -34,6 +33,36 @@
 bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
 }
+
+// A drawing the tool writes under /tmp, named by the process id so concurrent runs do not collide.
+// The path is cleared before the tool runs, so an older drawing is not taken for this one, and
+// again when the object goes out of scope, also when a failed assertion returns early.
+class SvgFile {
+public:
+    explicit SvgFile(const std::string& name)
+        : path_("/tmp/hxwt-" + name + "-" + std::to_string(getpid()) + ".svg") {
+        std::remove(path_.c_str());
+    }
+    ~SvgFile() { std::remove(path_.c_str()); }
+    SvgFile(const SvgFile&) = delete;
+    SvgFile& operator=(const SvgFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // False when there is no file that opens; text is then left as it was.
+    bool read(std::string& text) const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in)
+            return false;
+        std::ostringstream all;
+        all << in.rdbuf();
+        text = all.str();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 // Each edge line reads FROM -> INDEX TO, where the number is the node index of the destination.
 // "W1 -> 1 O" is W1 draining into node 1, the outlet O, which is also index 1 in the JSON test.
@@ -133,16 +162,12 @@
 }
 
 TEST(ToolNetwork, SvgDrawsPipesWellsAndTheOutlet) {
-    std::string svg = "/tmp/hxwt-network-" + std::to_string(getpid()) + ".svg";
+    SvgFile svg("network");
     ToolResult r =
-        runTool("network " + example("gravity") + " --pick 10 --at 2,0 --svg '" + svg + "'");
+        runTool("network " + example("gravity") + " --pick 10 --at 2,0 --svg '" + svg.path() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(svg, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string drawing = text.str();
-    // The file is removed before the counts are checked, so a failed count leaves nothing in /tmp.
-    std::remove(svg.c_str());
+    std::string drawing;
+    ASSERT_TRUE(svg.read(drawing)) << "no drawing at " << svg.path();
     // Each pipe is drawn with a <title>pipe element and a flow marker. The seven circles are the
     // six wells plus the legend's, because the root pool is drawn as a rect instead of a circle.
     EXPECT_EQ(count(drawing, "<title>pipe "), 6u) << "one line per edge";
@@ -155,21 +180,19 @@
 }
 
 TEST(ToolNetwork, SvgOfThePressureSampleMarksItsSourceWell) {
-    std::string svg = "/tmp/hxwt-pressure-" + std::to_string(getpid()) + ".svg";
+    SvgFile svg("pressure");
     ToolResult r = runTool("network " + example("pressure") +
-                           " --pick E --at 2,0 --pressure --svg '" + svg + "'");
+                           " --pick E --at 2,0 --pressure --svg '" + svg.path() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(svg, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::remove(svg.c_str());
-    EXPECT_EQ(count(text.str(), "\" marker-end=\"url(#flow)\"><title>pipe"), 5u)
+    std::string drawing;
+    ASSERT_TRUE(svg.read(drawing)) << "no drawing at " << svg.path();
+    EXPECT_EQ(count(drawing, "\" marker-end=\"url(#flow)\"><title>pipe"), 5u)
         << "a pressure tree has a direction too";
     // The pressure drawing titles no node "well". Its root is a circle with the root class,
     // counted twice because the legend repeats it, and it is labelled S1 (root).
-    EXPECT_EQ(count(text.str(), "<title>well"), 0u);
-    EXPECT_EQ(count(text.str(), "<circle class=\"node root\""), 2u) << "the root and its legend";
-    EXPECT_TRUE(has(text.str(), ">S1 (root)<")) << text.str();
+    EXPECT_EQ(count(drawing, "<title>well"), 0u);
+    EXPECT_EQ(count(drawing, "<circle class=\"node root\""), 2u) << "the root and its legend";
+    EXPECT_TRUE(has(drawing, ">S1 (root)<")) << drawing;
 }
 
 } // namespace
